The glow tests look at the button's glow mostly at the ends of its easings, so a glow that snapped, or eased from the wrong look, when the button is disabled or animations stop could still pass. Three situations have no case: a button enabled again in the middle of its fade, a glow made while animations are off, and a move to a denser screen. After hiding, the size is not checked. Please cover these, and check that each announced look stands on whole steps, so that a visible jump or lost beat fails a test.

The weak spot is when these tests look at the glow. The case about the disabled button disables it, runs for 0.8 s, expects an opacity above 0, runs another 0.8 s and expects exactly 0. Then it enables the button, stops animations and looks again only after 1.6 s. None of that says how the glow got there, although the promise is that it eases from wherever it is.

A concrete fault shows the gap. The glow is at about 0.415 after 0.8 s of breathing. Suppose that disabling it restarted the fade from the bright look at 0.55. Half way out the opacity would be about 0.275, which is above 0, and at the end it would be 0, so the present checks pass although the user sees a flash. Stopping animations is weaker still: a glow that went from 0 straight to 0.4 would look right 1.6 s later.

I want a check that runs on every tick, starting with the moment of the change itself. So `runFor` gets an optional callback that it calls after each tick, with an empty default so that the existing calls keep their meaning. On top of it, `easeOn` makes a change, compares the look with the one before, and then compares every tick with the previous one.

The bounds have to separate an ease from a jump without assuming a particular curve. I allow `4 * opacityStep`, which is 0.0625, and `2 * scaleStep`, which is 0.02. Moving the opacity by 0.55 over the 48 frames of 1.6 s averages under 0.012 a frame, so even a curve three times as steep in its middle stays inside, with one step of rounding added. The false start at 0.55 moves the opacity by about 0.135 at once and fails on the first comparison.

I considered putting the comparison into `runFor` itself, so that every case would get it. That would be wrong for the hidden glow: the clock advances by 8.4 s while it stands still, and the look rightly differs when it runs again. An explicit helper keeps the check to changes that must be smooth, and the reader of a case sees that it is meant.

In the disabled case I can also give the middle of the fade a value. Half way through an ease from 0.415 to 0, the opacity should be about 0.2075. I allow two steps there, because the fade moves faster than the ordinary breath. The existing checks for an opacity above 0 and then equal to 0 both stay.

The same case says in a comment that the scale goes on breathing, but it only asks whether the timer is active. At that point 2.4 s have passed, so the scale is half way back between 1.04 and 0.94, which is 0.99. Checking that value turns the comment into a test, because a scale that stopped at the bright end would fail.

Enabling the button again in the middle of its fade is the next gap. I disable at 0.4 s and enable at 1.2 s, when the opacity is about half of 0.31 and so below even the dim look of 0.28. I keep away from 1.6 s for the change, since a flip falls due there and rounding of the clock could put it on either side. From 1.2 s the glow heads for the bright look, turns at 1.6 s, and is dim again at 3.2 s. It is then half way up at 4.0 s, on the beat that it would have had anyway.

A glow made while animations are off needs its own case. It should have the still look at once, 0.4 and 1.0, with nothing ticking. When animations start later it must leave that look smoothly and then visit both ends of the breath. I don't want to fix which end it heads for first, because nothing I rely on states that. So I let the first 1.6 s pass and record the least and the greatest opacity over the next 3.2 s, which contain both looks whichever comes first.

The steps of the shown look deserve a direct check too. The signal handler in the case about visible changes confirms that something differs from the last look, but a tiny drift off the grid would also count as different. A small helper, `onStep`, asks whether a value is a whole number of steps, with a tolerance for floating-point error. An opacity of 0.421875 is 27 steps of 1/64 and passes, while 0.42 doesn't.

That helper also makes the denser screen testable. For a glow 200 points wide, one device pixel at each edge is a scale step of 0.01 at a ratio of 1 and of 0.005 at a ratio of 2. I change the ratio at 0.8 s and require every later scale to stand on the finer grid, with at least one value such as 1.035 that the coarser grid cannot show. At 1.6 s the glow must be at 0.55 and 1.04, which pins down that the ratio does not restart the ease. The header describes easing as starting again only when its target changes, so this follows from the stated behaviour.

For the hidden glow, the opacity is compared after it returns but the scale isn't. The two ease separately, so one could lose the beat while the other keeps it. With the same fraction of 0.1 that the opacity check uses at 10 s, the scale is 0.94 + 0.1 * 0.1, or 0.95. It is 1.04 at 11.2 s and 0.99 at 12 s. I use the same tolerances in steps as for the opacity.

Everything stays within the tests and uses the public properties, `tick` and `ticking`. The standard headers for `std::abs`, `std::min` and `std::function` are included directly. The clock is still the fake one, so the cases remain deterministic and no real time passes.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <QSignalSpy>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace lumora::app {
 namespace {
@@ -13,6 +16,11 @@
 // One step of the shown opacity, and of the scale of a glow 200 points wide at one pixel a point.
 constexpr double opacityStep = 1.0 / 64;
 constexpr double scaleStep = 2.0 / 200;
+
+// Whether a shown value is a whole number of steps.
+bool onStep(double value, double step) {
+    return std::abs(std::remainder(value, step)) < 1e-9;
+}
 
 struct Breath {
     double now = 100;
@@ -26,15 +34,30 @@
         glow.setAnimationsLive(live);
         glow.componentComplete();
     }
-    // Ticks frame by frame until `seconds` have passed.
-    void runFor(double seconds) {
+    // Ticks frame by frame until `seconds` have passed, calling `eachTick` after every tick.
+    void runFor(double seconds, const std::function<void()>& eachTick = [] {}) {
         const double end = now + seconds;
         while (now + frame <= end + 1e-9) {
             now += frame;
             glow.tick();
+            eachTick();
         }
         now = end;
         glow.tick();
+        eachTick();
+    }
+    // Makes `change` and runs on for `seconds`; neither the change nor any tick after it may move
+    // the look further than an ease does in a frame.
+    void easeOn(const std::function<void()>& change, double seconds) {
+        buttons::Glow last{glow.opacity(), glow.scale()};
+        const auto check = [&] {
+            EXPECT_LE(std::abs(glow.opacity() - last.opacity), 4 * opacityStep) << now << " s";
+            EXPECT_LE(std::abs(glow.scale() - last.scale), 2 * scaleStep) << now << " s";
+            last = {glow.opacity(), glow.scale()};
+        };
+        change();
+        check();
+        runFor(seconds, check);
     }
 };
 
@@ -66,6 +89,8 @@
         EXPECT_TRUE(b.glow.opacity() != opacity || b.glow.scale() != scale);
         opacity = b.glow.opacity();
         scale = b.glow.scale();
+        EXPECT_TRUE(onStep(opacity, opacityStep)) << opacity;
+        EXPECT_TRUE(onStep(scale, scaleStep)) << scale;
         ++seen;
     });
     b.runFor(1.6);
@@ -78,19 +103,67 @@
 TEST(GlowBreath, ADisabledButtonsGlowFadesOutAndStoppedAnimationsLeaveTheStillLook) {
     Breath b;
     b.runFor(0.8);
-    b.glow.setEnabled(false);
-    b.runFor(0.8);
+    b.easeOn([&] { b.glow.setEnabled(false); }, 0.8);
     EXPECT_GT(b.glow.opacity(), 0);  // still easing out
+    EXPECT_NEAR(b.glow.opacity(), 0.415 / 2, 2 * opacityStep);
     b.runFor(0.8);
     EXPECT_EQ(b.glow.opacity(), 0);
     EXPECT_TRUE(b.glow.ticking());  // the scale goes on breathing
-
-    b.glow.setEnabled(true);
-    b.glow.setAnimationsLive(false);
-    b.runFor(1.6);
+    EXPECT_NEAR(b.glow.scale(), 0.99, scaleStep);
+
+    b.easeOn(
+        [&] {
+            b.glow.setEnabled(true);
+            b.glow.setAnimationsLive(false);
+        },
+        1.6);
     EXPECT_NEAR(b.glow.opacity(), 0.4, opacityStep / 2);
     EXPECT_NEAR(b.glow.scale(), 1.0, scaleStep / 2);
     EXPECT_FALSE(b.glow.ticking());
+}
+
+TEST(GlowBreath, AButtonEnabledAgainMidFadeGlowsFromWhereItIsAndKeepsTheBeat) {
+    Breath b;
+    b.runFor(0.4);
+    b.easeOn([&] { b.glow.setEnabled(false); }, 0.8);
+    EXPECT_LT(b.glow.opacity(), 0.28 - opacityStep);  // dimmer than either look
+    // Enabled at 1.2 s it heads bright, turns at 1.6 s and is dim at 3.2 s as ever.
+    b.easeOn([&] { b.glow.setEnabled(true); }, 2.0);
+    EXPECT_NEAR(b.glow.opacity(), 0.28, opacityStep);
+    b.runFor(0.8);
+    EXPECT_NEAR(b.glow.opacity(), 0.415, opacityStep);
+}
+
+TEST(GlowBreath, KeepsTheStillLookUntilAnimationsRun) {
+    Breath b(false);
+    EXPECT_NEAR(b.glow.opacity(), 0.4, opacityStep / 2);
+    EXPECT_NEAR(b.glow.scale(), 1.0, scaleStep / 2);
+    EXPECT_FALSE(b.glow.ticking());
+
+    b.now += 5;
+    b.easeOn([&] { b.glow.setAnimationsLive(true); }, 1.6);
+    EXPECT_TRUE(b.glow.ticking());
+    double least = 1, most = 0;
+    b.runFor(3.2, [&] {
+        least = std::min(least, b.glow.opacity());
+        most = std::max(most, b.glow.opacity());
+    });
+    EXPECT_NEAR(least, 0.28, opacityStep);
+    EXPECT_NEAR(most, 0.55, opacityStep);
+}
+
+TEST(GlowBreath, TakesFinerStepsOfScaleOnADenserScreenWithoutLosingTheBeat) {
+    Breath b;
+    b.runFor(0.8);
+    b.glow.setRatio(2);
+    int between = 0;  // looks that one pixel a point could not show
+    b.runFor(0.8, [&] {
+        EXPECT_TRUE(onStep(b.glow.scale(), scaleStep / 2)) << b.glow.scale();
+        if (!onStep(b.glow.scale(), scaleStep)) ++between;
+    });
+    EXPECT_GT(between, 0);
+    EXPECT_NEAR(b.glow.opacity(), 0.55, opacityStep);
+    EXPECT_NEAR(b.glow.scale(), 1.04, scaleStep / 2);
 }
 
 TEST(GlowBreath, StandsStillWhileHiddenAndGoesOnInStepWithItsBreath) {
@@ -104,10 +177,13 @@
     b.glow.setRunning(true);
     EXPECT_TRUE(b.glow.ticking());
     EXPECT_NEAR(b.glow.opacity(), 0.28 + 0.27 * 0.1, 2 * opacityStep);
+    EXPECT_NEAR(b.glow.scale(), 0.94 + 0.1 * 0.1, 2 * scaleStep);
     b.runFor(1.2);
     EXPECT_NEAR(b.glow.opacity(), 0.55, opacityStep);
+    EXPECT_NEAR(b.glow.scale(), 1.04, scaleStep);
     b.runFor(0.8);
     EXPECT_NEAR(b.glow.opacity(), 0.415, opacityStep);
+    EXPECT_NEAR(b.glow.scale(), 0.99, scaleStep);
 
     // Hidden over an odd number of turns it comes back mid-breath too: at 4.9 s it left the
     // bright look at 4.8 s and is half way down at 5.6 s.
